The readers for Content-Range headers and for the `fields` parameter both take a `std::string_view`, but their tests only ever pass complete strings that end in a terminating zero. A reader that ran past the end of its view would stop at that zero and still pass. Please cover text that is part of a longer buffer, where the characters behind the view would change the answer if they were read. Both readers need this, for well-formed and malformed text, because a header or query parameter can easily be a slice of a larger request.

Both functions under test take their text as `std::string_view`: `ParseContentRange(std::string_view value)` and `SelectFields(const boost::json::value& value, std::string_view fields)`. A view promises a length and says nothing about the character after it. The Content-Range loop passes `row.header` straight from string literals such as the empty one in its last row, and the deep selector is a whole `std::string`. In both situations the character behind the view is a terminating zero.

That zero hides one kind of mistake. If a reader called something like `strtoull` on `data()`, or looked one character ahead without comparing against the size, it would meet the zero and stop where it should. I have no reason to think that either reader does this today, and I expect both to respect their bounds. However, the present checks could not tell the difference, and this contract is easy to break when someone rewrites the number parsing.

`bytes 0-9/10` makes this concrete. Passed as a literal, it gives first 0, last 9 and total 10, whether or not the reader respects the length. If the same twelve characters are followed by another `0` in the buffer, a careful reader still gives `0 9 10`, while a careless one gives `0 9 100`. The new case expects `0 9 10`, so only the careful reader passes.

The malformed side matters just as much. `items(id` with a `)` right behind the view is an unclosed group and has to yield no value, but a reader that looks too far finds the parenthesis and accepts the selector. `bytes 0-9/1` followed by `0` is similar: within the view, the last byte 9 lies beyond a total of 1, so the header must be refused, yet the extra digit would turn it into a valid range. The opposite mistake is covered by `items(id)` with a second `)` behind it, which must be accepted although the longer text has one parenthesis too many.

To build such views I add a small helper, `ReadInside`, which joins the text and the characters that follow it into one buffer and passes the reader a view of the first part only. It takes a plain function pointer from `std::string_view` to `std::string`, so one helper serves both readers. The buffer is local to the helper, which is safe because the reader returns a `std::string` of its own and no view escapes. The alternative is an exactly sized heap block without a terminator, but an overrun there would only show up reliably under a sanitizer. With meaningful characters behind the view, an overrun changes the result and an ordinary `EXPECT_EQ` catches it.

For Content-Range this needs the printed form of a range in two tests. The existing loop builds it inline from three calls to `Text`, with an empty string for a malformed header. I move that expression into `Meaning`, which takes the header and returns the same string, and let the loop call it. The comparison with `row.meaning` and the `row.header` message on failure stay, so the existing rows are checked as strictly as before. Copying the expression into a second loop would work too, but the two copies could drift apart.

For the selector I leave the existing test alone and give the new one a short document of its own, with one number, one nested object and one list. A lambda without captures parses it, calls `SelectFields` and serializes the result, and it converts to the function pointer that `ReadInside` expects. Each selector picks at most one member from an object, so the expected text does not depend on the order in which members are written out. An absent result becomes the empty string, which cannot be confused with a real selection, because even an empty object serializes to `{}`.

I choose the rows so that the following characters would alter the outcome in each of them. The total 18446744073709551615 is 2^64 - 1, so one more digit would overflow and turn a valid header into a refused one. `a` followed by `b` would become the unknown name `ab`. The empty view in front of a complete header or selector checks that a length of zero is respected even when the data pointer leads to perfectly good text. I avoid rows whose answer the interface leaves open, such as the same member selected twice.

Nothing outside the tests has to change. The one new include is `<string_view>`, since the helpers name that type directly. When a row fails, the message prints the text and then what follows it, because the text alone would look like an ordinary case and would not point to the overrun. What the tests pin down is that the length of the view decides where reading ends, both for text that is complete and for text that only its neighbours would complete.

@@ -4,6 +4,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <string>
+#include <string_view>
 
 #include "services/youtube/content_range.h"
 #include "services/youtube/partial_response.h"
@@ -14,6 +15,20 @@
 // Prints an absent bound as "*", the way the header writes an unknown value.
 std::string Text(const std::optional<std::uint64_t>& number) {
   return number ? std::to_string(*number) : "*";
+}
+
+// The first, last and total of a Content-Range header; empty if it is malformed.
+std::string Meaning(std::string_view header) {
+  const auto range = ParseContentRange(header);
+  if (!range) return "";
+  return Text(range->first) + ' ' + Text(range->last) + ' ' + Text(range->total);
+}
+
+// What `read` gives for a view of `text` when `next` follows it in the same buffer, outside the view.
+std::string ReadInside(std::string (*read)(std::string_view), const std::string& text,
+                       const std::string& next) {
+  const std::string buffer = text + next;
+  return read(std::string_view(buffer).substr(0, text.size()));
 }
 
 TEST(SandboxContentRange, ReadsWhatClientsSend) {
@@ -42,11 +57,27 @@
       {"", ""},
   };
   for (const auto& row : rows) {
-    const auto range = ParseContentRange(row.header);
-    // A malformed header yields no value, printed as the empty meaning.
-    EXPECT_EQ(range ? Text(range->first) + ' ' + Text(range->last) + ' ' + Text(range->total) : "",
-              row.meaning)
-        << row.header;
+    EXPECT_EQ(Meaning(row.header), row.meaning) << row.header;
+  }
+}
+
+TEST(SandboxContentRange, StopsAtTheEndOfTheView) {
+  const struct {
+    const char* header;
+    const char* next;     // behind the view; would change the meaning if it were read
+    const char* meaning;  // first, last and total; empty: malformed
+  } rows[] = {
+      {"bytes 0-9/10", "0", "0 9 10"},
+      {"bytes */1", "0", "* * 1"},
+      {"bytes 0-9/*", "x", "0 9 *"},
+      {"bytes 0-9/18446744073709551615", "0", "0 9 18446744073709551615"},
+      {"bytes 0-9/1", "0", ""},
+      {"bytes 0-9", "/10", ""},
+      {"", "bytes 0-9/10", ""},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ReadInside(Meaning, row.header, row.next), row.meaning)
+        << row.header << " before " << row.next;
   }
 }
 
@@ -83,5 +114,29 @@
   EXPECT_FALSE(SelectFields(boost::json::parse(document), deep).has_value());
 }
 
+TEST(SandboxFields, StopAtTheEndOfTheView) {
+  const auto select = [](std::string_view fields) {
+    const auto document = boost::json::parse(R"({"a":1,"b":{"c":2},"items":[{"id":"x","n":3}]})");
+    const auto selected = SelectFields(document, fields);
+    return selected ? boost::json::serialize(*selected) : "";
+  };
+  const struct {
+    const char* fields;
+    const char* next;      // behind the view; would change the selection if it were read
+    const char* selected;  // empty: malformed
+  } rows[] = {
+      {"a", "b", R"({"a":1})"},
+      {"b/c", "d", R"({"b":{"c":2}})"},
+      {"items(id)", ")", R"({"items":[{"id":"x"}]})"},
+      {"items(id", ")", ""},
+      {"a,", "b", ""},
+      {"", "a", ""},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ReadInside(select, row.fields, row.next), row.selected)
+        << row.fields << " before " << row.next;
+  }
+}
+
 }  // namespace
 }  // namespace velk::sandbox::youtube
